The names of the skew region types and the messages that explain why no skew was found are fixed English, so a user who runs the program with a translation installed still reads them in English. Let these texts follow the translation installed in the application, and give translators enough context for the short words. Without a translation, or where it lacks an entry, the wording must stay exactly as it is today. The row range in brackets and the page object names must remain independent of the language, because they consist of numbers and the document name.

SkewRegionTypeText and NoSkewFoundText produce words that a person reads. The first turns a region type into "Text", "Horizontal Line", "Image" or "Unrecognized", and the second turns a verdict into a sentence that starts with "No skew found:". Both return a QStringLiteral from each case that has words. A QStringLiteral is built at compile time and Qt's translation system has no part in it, so a QTranslator installed in the application cannot influence these strings. The extraction tool lupdate does not collect them either, so a translator is never offered them.

The callers cannot make up for this properly. The skew commands pass the result of NoSkewFoundText straight to ShowMessage, and a dialog takes the result of SkewRegionTypeText as its region type text. By then the string is a finished QString. Translating it there would mean using a runtime string as a lookup key, which lupdate cannot extract, and each caller would have to repeat the lookup. The place that chooses the words is the right place to look them up.

Qt already has the mechanism for code that is not a QObject: Q_DECLARE_TR_FUNCTIONS from QCoreApplication gives a class a static tr with a fixed context. I put a small struct, SkewTexts, in the anonymous namespace next to Width16 and name the context SkewValues. Calling QCoreApplication::translate directly would work as well, but each of the seven texts would then repeat the context string, and a typing error in one of them would silently detach that text from its catalogue entry. A wrapper function of my own around translate would hide the literals from lupdate unless each one were marked separately.

The fallback is what makes this safe for existing behaviour. When no translator is installed, or when the installed one has no entry for a text, tr returns the source text itself. I therefore keep all seven source strings exactly as they stand, including the capital letters in "Horizontal Line" and the full stops in the messages. The check that compares SkewRegionTypeText for types 0 to 4 with its expected names should keep passing, since tr also works when no application object exists and then simply returns the English text.

Take region type 2 and an application whose catalogue translates "Horizontal Line" as "Horizontale Linie". Under the present code SkewRegionTypeText(2) returns "Horizontal Line" whatever the catalogue holds. With the lookup it returns "Horizontale Linie", and with no catalogue it still returns "Horizontal Line". Type 4 matches none of the numbered cases, so it takes the default branch: today that is always "Unrecognized", and afterwards it is the translation of "Unrecognized" if there is one. The kPicture verdict behaves in the same way with its full sentence.

Single words are hard to translate without context. "Text" and "Image" could be menu entries, nouns or column titles, and "shear" in the kNoShear message is a technical term here. I add a translator comment in the //: form above each tr call, which lupdate copies into the catalogue. I do not pass a disambiguation argument, because the seven source strings are all different within the context and need no second key. The comments have no effect on what the program does at run time.

The kText verdict stays as it is and returns an empty QString. The empty result means that there is nothing to explain, so it is not wording and there is no reason to send it through tr. The return after the switch in NoSkewFoundText also stays empty, for a value that matches none of the cases.

Two neighbouring functions also build strings, and I deliberately leave their results alone. SkewRegionText gives a range such as "[3-17]", which contains only digits and punctuation. PageObjectName gives names such as "name_3-10", and its header says that the name is used in learner descriptions. Those descriptions are probably stored, so a name that varied with the user's language could stop matching earlier ones. I put a short comment at each of the two functions, so that nobody later extends translation to them for the sake of consistency.

The only new dependency is the QCoreApplication header, which belongs to the same Qt module as QString, so no further library should have to be linked. The signatures stay the same and the callers need no change. The text is looked up on every call, so a message requested after a translator is installed uses that translator. Whether the application already installs a translator at startup still has to be checked; until one is installed, users see the same English texts as now.

A test should install a small QTranslator subclass that returns a recognisable string for the SkewValues context, then check region types 1 to 3, one type that reaches the default branch, and the three verdicts that have messages. With the same translator installed, kText must still give an empty string, SkewRegionText(3, 17) must give "[3-17]", and page 3 of 10 must give "name_3-10". After the translator is removed, the original English wording must come back, which pins the fallback.

@@ -2,11 +2,15 @@
  * Converts between a shear in rows over the page width and a skew angle, formats skew regions and
  * verdicts as display text, and gives the spread limit and the page names the analysis uses. The
  * conversions share Width16, so every one of them sees the same narrowed width.
+ *
+ * The words of the region types and of the verdicts follow the translation installed in the
+ * application; row ranges and page names are the same in every language.
  */
 #include "pipeline/SkewValues.h"
 
 #include "platform/TextFile.h"
 
+#include <QCoreApplication>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +20,14 @@
 {
     return static_cast<std::int16_t>(pageWidth);
 }
+
+// Looks up the display texts of this file in the installed translation, under the context
+// "SkewValues". The English source text is the answer when no translation is installed or when it
+// has no entry for the text. The "//:" comments above the calls are notes lupdate hands to the
+// translators.
+struct SkewTexts {
+    Q_DECLARE_TR_FUNCTIONS(SkewValues)
+};
 }  // namespace
 
 long double SkewAngleRadians(int skew, int pageWidth)
@@ -46,6 +58,7 @@
     return std::trunc(value * scale) / scale;
 }
 
+// Only digits and punctuation, so there is nothing to translate.
 QString SkewRegionText(int firstRow, int lastRow)
 {
     return QStringLiteral("[") + QString::number(firstRow) + QStringLiteral("-") + QString::number(lastRow) +
@@ -55,10 +68,18 @@
 QString SkewRegionTypeText(int type)
 {
     switch (type) {
-    case 1: return QStringLiteral("Text");
-    case 2: return QStringLiteral("Horizontal Line");
-    case 3: return QStringLiteral("Image");
-    default: return QStringLiteral("Unrecognized");
+    case 1:
+        //: Type of a skew region (noun): the region holds text.
+        return SkewTexts::tr("Text");
+    case 2:
+        //: Type of a skew region (noun): the region holds a horizontal line.
+        return SkewTexts::tr("Horizontal Line");
+    case 3:
+        //: Type of a skew region (noun): the region holds an image.
+        return SkewTexts::tr("Image");
+    default:
+        //: Type of a skew region: none of the known types.
+        return SkewTexts::tr("Unrecognized");
     }
 }
 
@@ -66,11 +87,15 @@
 {
     switch (verdict) {
     case TextSkewVerdict::kText: return {};
-    case TextSkewVerdict::kNoShear: return QStringLiteral("No skew found: no shear of these rows scores above 0.");
+    case TextSkewVerdict::kNoShear:
+        //: "Shear" is the vertical displacement tried across the page width; "rows" are pixel rows.
+        return SkewTexts::tr("No skew found: no shear of these rows scores above 0.");
     case TextSkewVerdict::kPicture:
-        return QStringLiteral("No skew found: these rows hold a picture, not lines of text.");
+        //: "Rows" are pixel rows of the page image, not lines of text.
+        return SkewTexts::tr("No skew found: these rows hold a picture, not lines of text.");
     case TextSkewVerdict::kRule:
-        return QStringLiteral("No skew found: these rows hold a rule or a single line, not lines of text.");
+        //: "Rule" is a drawn line; "single line" is one line of text, too few to measure.
+        return SkewTexts::tr("No skew found: these rows hold a rule or a single line, not lines of text.");
     }
     return {};
 }
@@ -91,6 +116,8 @@
 QString PageObjectName(const QString& documentName, int pageNumber, int pageCount)
 {
     // A single page keeps the bare document name; otherwise page 3 of 10 gives "name_3-10".
+    // The name identifies the page's object, so it must not depend on the language and does not
+    // go through SkewTexts.
     if (pageCount == 1) return documentName;
     return documentName + QStringLiteral("_") + IntToString(pageNumber) + QStringLiteral("-") + IntToString(pageCount);
 }
